In the menu tests, the checks on the logo movement are written out by hand four times. Each time they restore the Servizi menu, read the caption of item 7 and test Timer1 and Timer2. The steps that open a main window are also written twice, once in init and once in the test that starts with the logo stopped. When a timer check fails, the output does not say which timer is wrong. Please state both things once, keep every present check as strict as it is, and make a failed logo check show the values that disagree.

The logo's state is spread over three values: whether Timer1 is active, whether Timer2 is active, and the caption of item 7 in the stored Servizi menu. The logo is moving when both timers run and the caption is DisattivaMovimentoLogo. It is stopped when neither timer runs and the caption is RiattivaMovimentoLogo. ilLogoScambiaLaDidascaliaEFermaOAvviaIlMovimento checks this combination three times, and conLogoFermoAllAvvioIlMenuOffreRiattiva checks it once more.

Each of those four checks takes three statements: a QVERIFY on ripristina, a QCOMPARE on didascalia(7) and a QVERIFY on the two timers. Their order also varies, because sometimes the caption comes first and sometimes the timers do. A reader has to compare the copies to see that they all express the same rule. The only explanation of that rule is a comment beside the first copy.

The second repetition is the opening of the window. Both init and the stopped-logo test construct frmMain, call show and then call MDIForm_Load. The stopped-logo test has to reopen the window because FlagMovLogo must be true while the window is being built and loaded. If the opening sequence ever changes, both copies must change together, or that one test runs against a window prepared differently from the others.

I put the opening into a small private helper, apriFinestra, which makes the window, shows it and loads it. The surrounding steps stay with the callers, because they differ. init clears r.chiamate afterwards, since loading may go through the hooks. The stopped-logo test deletes the old window first, and sets FlagMovLogo before the call and resets it after. Moving the delete or the flag into the helper would hide the very thing that test is about.

For the logo I considered a void helper that takes the expected state and contains the QVERIFY and QCOMPARE macros. In Qt Test those macros return only from the function they stand in, so a failure inside such a helper lets the calling test carry on. The reported line would also be the helper's, which does not tell which of the three stages of the first test failed. Avoiding that would need an extra check after every call, which is repetition again.

So statoLogo returns a description, and the test compares it with QCOMPARE on its own line. It answers "in movimento" only if both timers are active and the caption is DisattivaMovimentoLogo. It answers "fermo" only if both are inactive and the caption is RiattivaMovimentoLogo. Any other combination yields a text with the three values that were read. A plain bool would not do, because a mixed state would have to count as one of the two answers and the check would become weaker.

Take the stage after the first choice of item 7, when both timers are stopped and the caption reads "&Riattiva movimento Logo". Today the three separate statements pass, and with the helper the result is "fermo", which is the expected string. Now suppose that Timer2 were still running at that point. Today the QVERIFY fails and reports only that the joined expression is false. With the helper, the actual value is Timer1 0, Timer2 1, voce 7 "&Riattiva movimento Logo", so the culprit can be read from the failure itself.

The menu may also not be stored under its key. In that case ripristina returns false and leaves the current menu empty, so the caption would read as an empty string. Today the QVERIFY on ripristina catches this. I keep that protection by returning a separate text, "MenuServizi non memorizzato", which matches neither expected state. The comparison therefore still fails, and it names the cause instead of showing an empty caption.

The check that the window title equals TitoloApp after the logo stops is not part of the common state, since it appears at that one stage only. It stays in the test as its own QCOMPARE, right after the state comparison. Reading the stored menu before the title makes no difference, because ripristina only brings a stored menu back into the shared pop-up object and no events are processed in between. The comment that explains the meaning of item 7's caption moves to statoLogo, where the rule now lives.

No new test case is needed, because the existing ones already cover a logo that starts moving, one that is stopped and restarted from the menu, and one that starts stopped. What matters is that each of the four places still requires both timers and the caption together, and the two fixed answers guarantee that. Both helpers sit in the private section above the private slots, so Qt Test does not run them as tests. They use only members and functions that the tests already use, together with ordinary QString formatting.

@@ -68,6 +68,33 @@
         (m_main->*titolo)();
         mostrato = riuscito ? indice : -1;
         return mostrato;
+    }
+
+    // Opens a new main window in the program's order: made, shown, then loaded.
+    void apriFinestra()
+    {
+        m_main = new frmMain();
+        m_main->show();
+        m_main->MDIForm_Load();
+    }
+
+    // The state of the logo: "in movimento" or "fermo" when both timers and the Servizi menu agree
+    // on it, otherwise the values read, so that a failed comparison shows which one is off.
+    QString statoLogo() const
+    {
+        PopupMenu *m = menuPopup();
+        if (!m->ripristina(vel::MenuServizi))
+            return "MenuServizi non memorizzato";
+        const bool timer1 = m_main->Timer1->isActive();
+        const bool timer2 = m_main->Timer2->isActive();
+        // Item 7's caption tells what choosing it will do: DisattivaMovimentoLogo while both
+        // timers run, RiattivaMovimentoLogo once they are stopped.
+        const QString voce = m->didascalia(7);
+        if (timer1 && timer2 && voce == vel::DisattivaMovimentoLogo)
+            return "in movimento";
+        if (!timer1 && !timer2 && voce == vel::RiattivaMovimentoLogo)
+            return "fermo";
+        return QString("Timer1 %1, Timer2 %2, voce 7 \"%3\"").arg(int(timer1)).arg(int(timer2)).arg(voce);
     }
 
 private slots:
@@ -126,11 +153,9 @@
         FlagMovLogo = false;
         // Cleared so that any value seen by a test was set by the menus or by the test itself.
         AttivitaDettaglio.clear();
-        m_main = new frmMain();
-        m_main->show();
         // Loading may itself go through the hooks, hence the clear just after: r.chiamate then
         // holds only what the clicks cause.
-        m_main->MDIForm_Load();
+        apriFinestra();
         r.chiamate.clear();
     }
 
@@ -253,24 +278,15 @@
 
     void ilLogoScambiaLaDidascaliaEFermaOAvviaIlMovimento()
     {
-        PopupMenu *m = menuPopup();
-        QVERIFY(m->ripristina(vel::MenuServizi));
-        // Item 7's caption tells what choosing it will do: DisattivaMovimentoLogo while both
-        // timers run, RiattivaMovimentoLogo once they are stopped.
-        QCOMPARE(m->didascalia(7), vel::DisattivaMovimentoLogo);
-        QVERIFY(m_main->Timer1->isActive() && m_main->Timer2->isActive());
+        QCOMPARE(statoLogo(), QString("in movimento"));
 
         QCOMPARE(clicca(&frmMain::MenuServizi_Click, 7), 7);
-        QVERIFY(!m_main->Timer1->isActive() && !m_main->Timer2->isActive());
+        QCOMPARE(statoLogo(), QString("fermo"));
         // Stopping the movement leaves the window title at TitoloApp.
         QCOMPARE(m_main->windowTitle(), TitoloApp);
-        QVERIFY(m->ripristina(vel::MenuServizi));
-        QCOMPARE(m->didascalia(7), vel::RiattivaMovimentoLogo);
 
         QCOMPARE(clicca(&frmMain::MenuServizi_Click, 7), 7);
-        QVERIFY(m_main->Timer1->isActive() && m_main->Timer2->isActive());
-        QVERIFY(m->ripristina(vel::MenuServizi));
-        QCOMPARE(m->didascalia(7), vel::DisattivaMovimentoLogo);
+        QCOMPARE(statoLogo(), QString("in movimento"));
     }
 
     void conLogoFermoAllAvvioIlMenuOffreRiattiva()
@@ -279,13 +295,9 @@
         // The window is rebuilt with the logo stopped at start; the flag is put back right after
         // loading so it affects only this window's construction.
         FlagMovLogo = true;
-        m_main = new frmMain();
-        m_main->show();
-        m_main->MDIForm_Load();
+        apriFinestra();
         FlagMovLogo = false;
-        QVERIFY(menuPopup()->ripristina(vel::MenuServizi));
-        QCOMPARE(menuPopup()->didascalia(7), vel::RiattivaMovimentoLogo);
-        QVERIFY(!m_main->Timer1->isActive() && !m_main->Timer2->isActive());
+        QCOMPARE(statoLogo(), QString("fermo"));
     }
 
     void voci_data()
